The benchmark takes thread plan overrides so that plans can be compared, but each process measures only one plan. Judging an override against the job's own plan therefore takes two separate runs. On a shared machine the load can differ between them, so the two fps figures are hard to set against each other.

Add an optional fourteenth argument, off by default, that also measures the job's own plan in every round. It should then report both plans' settings, stage times and relative whole-loop speed together. Without the argument, the printed report should stay as it is.

The usage comment offers the overrides "to compare plans", yet main builds exactly one ThreadPlan. It starts from thread_plan(cores, JobKind::video), overwrites fields from the arguments, and hands the result to time_pipeline once per round. The plan the job would have used is gone after the first override. Nothing in the report says how the given plan does against it.

Today the comparison therefore needs two processes, one with overrides and one without. Each process repeats the search in try_step_settings and times its rounds at a different moment. The comment above already explains why the step alone and the pipeline are timed next to each other within a round: both should see the same load on a shared machine. That argument applies just as well to two plans, and it is exactly what two processes give up.

An example shows the effect. Suppose the overridden process runs under light load and its median gap is 40 ms, so it prints 25 fps. The second process, with the default plan, meets a busier machine and gets 50 ms, so it prints 20 fps. The override looks 25 percent faster, although both plans might give the same figure under equal load. The ratio to the step alone corrects part of this, but it compares each plan with the model and not the plans with each other.

I want the job's own plan to run inside the same rounds. In each round the step alone is timed once, then one pipeline runs under each plan. Dividing the two whole-loop rates of a round and taking the median of those quotients cancels load that changes from round to round. With rates of 30, 20 and 10 fps for the given plan and 25, 16 and 8 for the job's own, the quotients are 1.2, 1.25 and 1.25. The report then says 1.250 and faster in 3 of 3 rounds, however far the rates themselves drift.

Order matters too. If the job's own plan always ran second, it would always sit further from the step measurement and would always follow another pipeline run. I let the two take turns: the given plan goes first in the first round, the job's own in the second, and so on. With an odd number of rounds one plan still goes first once more often, which I accept, because dropping or adding a round would change the count the user asked for.

The new mode has to be opt-in. A second pipeline in each round adds a good deal of run time, and someone who only wants the figures for one plan should not pay for it. The arguments are positional, so the natural place is one more at the end, read through flag with a fallback of 0. A missing value and -1 both leave the comparison off, and the existing thirteen positions keep their meaning. I considered switching it on automatically whenever an override differs, but that would change what today's commands print and how long they take.

The round loop keeps its results in several loose locals: loop_fps, ratios, best_loop_ms and best. Duplicating each of them for a second plan would be easy to get wrong. I gather them in a small PlanRuns struct together with the plan and the fold_check setting, and move the work of one pipeline run into run_round. That function keeps the present arithmetic: 1000.0 / loop_ms for the rate, step_ms / loop_ms for the ratio, and the run with the smallest loop_ms as the best. The step's own rate stays in main, since both plans share it.

The job's own plan must be captured before any override touches it, so I store the thread_plan result in a constant and copy it into plan. Its fold_check stays true. That matches the ninth argument's default of 1, and the usage comment describes the separate scan as what the job did before the scan rode on the composite. An override of only that argument can therefore be compared as well.

For the report, I leave the existing lines to the given plan. The two printf calls that describe a plan move into print_plan with the leading word as a parameter: "plan" gives the text it prints now, and "job's own plan" labels the second one. The detailed stage lines stay in main and read from a reference to the given plan's best run. Without the comparison, the report is thus the same text in the same order.

The plan lines do not mention the scaler thread, the mp4v slice threads or where the check runs. If someone overrides only SEPARATE_SCALER, the two plan descriptions would look identical. The comparison therefore adds a line with those three settings for the job's own plan. The slice count goes through mp4v_slice_threads, as the encode line already does, so it shows the count the encoder really gets for this clip size.

After that comes a small table with one row per stage and one column per plan, taken from each plan's best run. The check needs care: when it rides on the composite, its vector is empty and median_ms returns 0.0. A row of two zeros would be noise, so a stage that neither plan timed is skipped. When the given plan scans separately, the row shows its time beside 0.000, and the settings line above explains that zero.

Two edge cases follow from the inputs. ROUNDS may be 0, because flag accepts any value that is not negative. Then the list of quotients is empty, median_ms returns 0.0 and the count reads 0 of 0, with no access to missing elements. For that reason I print a count of faster rounds rather than a smallest and a largest quotient, which would need a non-empty list. If the overrides change nothing, both columns measure the same plan, and the spread around 1 is a useful picture of the machine's noise.

The peak RSS line comes from getrusage for the whole process, so with the comparison on it covers both plans' pipelines and cannot be assigned to either. I say so in the usage comment rather than trying to split it. Both plans also write their output to the same temporary directory, which is harmless because the runs follow one another and never overlap.

This is a benchmark with timing-dependent output, so I would not pin its numbers in a test. What is worth checking by hand is that a command with at most thirteen arguments prints the same lines as now. With the fourteenth set to 1 and two rounds, each round should print a line for both plans, and the last lines before the peak RSS should show the table and the relative speed. A run with fold_check set to 0 should also show the check row.

@@ -4,6 +4,7 @@
 //   bench_video_job [MODEL.onnx] [FRAMES] [ROUNDS] [WIDTHxHEIGHT] [MODEL_THREADS] [SPIN 0|1]
 //                   [SEPARATE_ENCODER 0|1] [HELPERS_BEHIND_MODEL 0|1] [CHECK_IN_COMPOSITE 0|1]
 //                   [BOUND_MODEL_THREADS] [BOUND_SPIN 0|1] [SEPARATE_SCALER 0|1] [MP4V_THREADS]
+//                   [COMPARE 0|1]
 // BOUND_* set the model's threads once it is found to be the limit, SEPARATE_SCALER puts the
 // resize back on a thread of its own, MP4V_THREADS sets the mp4v encoder's slice threads; -1
 // keeps any plan value.
@@ -12,6 +13,9 @@
 // best setting alone is searched first; then each round times the step alone with it and the
 // pipeline right after, so both see the same load on a shared machine, and the ratio is taken per
 // round.
+// COMPARE 1 also runs the job's own plan in every round, the two plans taking turns to go first,
+// and ends with both side by side; the peak RSS then covers both. By default only the given plan
+// runs.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,6 +29,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_stats.h"
@@ -177,6 +182,76 @@
         }
 }
 
+// What the pipeline runs under one thread plan gave over the rounds.
+struct PlanRuns {
+    ThreadPlan plan;
+    bool fold_check = true;
+    std::vector<double> loop_fps, ratios;  // by round
+    double best_loop_ms = 1e300;
+    PipelineTimes best;  // the run with the shortest frame gaps
+};
+
+// Runs the pipeline once more under the plan, set against the step alone timed in that round.
+void run_round(PlanRuns& runs, double step_ms, const std::string& model_path,
+               const std::string& clip, const fs::path& dir) {
+    PipelineTimes run = time_pipeline(model_path, runs.plan, runs.fold_check, clip, dir);
+    const double loop_ms = median_ms(run.frame_gaps);
+    runs.loop_fps.push_back(1000.0 / loop_ms);
+    runs.ratios.push_back(step_ms / loop_ms);
+    if (loop_ms < runs.best_loop_ms) {
+        runs.best_loop_ms = loop_ms;
+        runs.best = std::move(run);
+    }
+}
+
+void print_plan(const char* name, const PlanRuns& runs) {
+    const ThreadPlan& plan = runs.plan;
+    std::printf(
+        "%s: %d model threads, spinning %s, OpenCV threads %d, encoder on %s thread, "
+        "helpers %s\n",
+        name, plan.model_threads, plan.model_spinning ? "on" : "off", plan.opencv_threads,
+        plan.separate_encoder ? "its own" : "the writer's",
+        plan.helpers_behind_model ? "behind the model" : "at the model's priority");
+    std::printf("once the model is the limit: %d model threads, spinning %s (%s)\n",
+                plan.bound_model_threads, plan.bound_model_spinning ? "on" : "off",
+                !reopens_when_bound(plan) ? "the same session"
+                : runs.best.reopened      ? "opened again in the best run"
+                                          : "not reached in the best run");
+}
+
+// The given plan beside the job's own: the stages in the best run of each, then the frame rates
+// set against each other round by round, since both plans saw the same load there.
+void print_comparison(const PlanRuns& given, const PlanRuns& own, cv::Size size) {
+    print_plan("job's own plan", own);
+    std::printf("  resize back on %s thread, %d mp4v slice threads, check in the composite\n",
+                own.plan.separate_scaler ? "its own" : "the writer's",
+                mp4v_slice_threads(own.plan.mp4v_encoder_threads, size));
+    const std::pair<const char*, std::vector<double> PipelineTimes::*> stages[] = {
+        {"read", &PipelineTimes::read},         {"Step", &PipelineTimes::step},
+        {"check", &PipelineTimes::check},       {"composite", &PipelineTimes::composite},
+        {"hand-off", &PipelineTimes::hand_off}, {"encode", &PipelineTimes::encode},
+    };
+    std::printf("  %-12s %10s %10s\n", "median ms", "given", "job's own");
+    for (const auto& stage : stages) {
+        const std::vector<double>& given_ms = given.best.*stage.second;
+        const std::vector<double>& own_ms = own.best.*stage.second;
+        // The check has times only where it is a pass of its own.
+        if (given_ms.empty() && own_ms.empty()) continue;
+        std::printf("  %-12s %10.3f %10.3f\n", stage.first, median_ms(given_ms),
+                    median_ms(own_ms));
+    }
+    std::printf("  %-12s %10.3f %10.3f\n", "whole frame", given.best_loop_ms, own.best_loop_ms);
+    std::vector<double> gains;
+    for (size_t k = 0; k < given.loop_fps.size(); ++k)
+        gains.push_back(given.loop_fps[k] / own.loop_fps[k]);
+    const auto faster =
+        std::count_if(gains.begin(), gains.end(), [](double gain) { return gain > 1.0; });
+    std::printf(
+        "given plan / job's own plan: whole-loop fps ratio %.3f (median over the rounds), "
+        "faster in %d of %d rounds\n",
+        median_ms(gains), static_cast<int>(faster), static_cast<int>(gains.size()));
+}
+
 // The argument at index, or otherwise where it is missing or negative (-1 keeps the plan's own).
 int flag(int argc, char** argv, int index, int otherwise) {
     const int given = argc > index ? std::stoi(argv[index]) : -1;
@@ -193,7 +268,8 @@
     if (argc > 4 && std::sscanf(argv[4], "%dx%d", &size.width, &size.height) != 2)
         throw std::invalid_argument("clip size must be WIDTHxHEIGHT");
     const int cores = available_cores();
-    ThreadPlan plan = thread_plan(cores, JobKind::video);
+    const ThreadPlan own_plan = thread_plan(cores, JobKind::video);
+    ThreadPlan plan = own_plan;
     plan.model_threads = flag(argc, argv, 5, plan.model_threads);
     plan.model_spinning = flag(argc, argv, 6, plan.model_spinning) != 0;
     plan.separate_encoder = flag(argc, argv, 7, plan.separate_encoder) != 0;
@@ -203,6 +279,7 @@
     plan.bound_model_spinning = flag(argc, argv, 11, plan.bound_model_spinning) != 0;
     plan.separate_scaler = flag(argc, argv, 12, plan.separate_scaler) != 0;
     plan.mp4v_encoder_threads = flag(argc, argv, 13, plan.mp4v_encoder_threads);
+    const bool compare = flag(argc, argv, 14, 0) != 0;
 
     const fs::path dir =
         fs::temp_directory_path() / ("bench_video_job." + std::to_string(::getpid()));
@@ -213,22 +290,24 @@
     const int step_runs = std::min(frames, 30);
     BestStep best_step;
     try_step_settings(model, cores, std::min(step_runs, 10), best_step);
-    std::vector<double> loop_fps, step_fps, ratios;
-    double best_loop_ms = 1e300;
-    PipelineTimes best;
+    PlanRuns given, own;
+    given.plan = plan;
+    given.fold_check = fold_check;
+    own.plan = own_plan;
+    std::vector<double> step_fps;
     for (int round = 0; round < rounds; ++round) {
         const double step_ms = step_only_ms(model, best_step.threads, step_runs);
-        PipelineTimes run = time_pipeline(model, plan, fold_check, clip, dir);
-        const double loop_ms = median_ms(run.frame_gaps);
-        loop_fps.push_back(1000.0 / loop_ms);
         step_fps.push_back(1000.0 / step_ms);
-        ratios.push_back(step_ms / loop_ms);
+        // The two plans take turns to run right after the step alone.
+        const bool own_first = round % 2 != 0;
+        if (compare && own_first) run_round(own, step_ms, model, clip, dir);
+        run_round(given, step_ms, model, clip, dir);
+        if (compare && !own_first) run_round(own, step_ms, model, clip, dir);
         std::printf("round %d: whole-loop fps %.2f, Step-alone fps %.2f, ratio %.3f\n", round + 1,
-                    loop_fps.back(), step_fps.back(), ratios.back());
-        if (loop_ms < best_loop_ms) {
-            best_loop_ms = loop_ms;
-            best = std::move(run);
-        }
+                    given.loop_fps.back(), step_fps.back(), given.ratios.back());
+        if (compare)
+            std::printf("round %d, job's own plan: whole-loop fps %.2f, ratio %.3f\n", round + 1,
+                        own.loop_fps.back(), own.ratios.back());
     }
     fs::remove_all(dir);
     rusage usage{};
@@ -239,17 +318,8 @@
         "%d rounds\n",
         cores, sysconf(_SC_NPROCESSORS_ONLN), model.c_str(), size.width, size.height, frames,
         rounds);
-    std::printf(
-        "plan: %d model threads, spinning %s, OpenCV threads %d, encoder on %s thread, "
-        "helpers %s\n",
-        plan.model_threads, plan.model_spinning ? "on" : "off", plan.opencv_threads,
-        plan.separate_encoder ? "its own" : "the writer's",
-        plan.helpers_behind_model ? "behind the model" : "at the model's priority");
-    std::printf("once the model is the limit: %d model threads, spinning %s (%s)\n",
-                plan.bound_model_threads, plan.bound_model_spinning ? "on" : "off",
-                !reopens_when_bound(plan) ? "the same session"
-                : best.reopened           ? "opened again in the best run"
-                                          : "not reached in the best run");
+    print_plan("plan", given);
+    const PipelineTimes& best = given.best;
     std::printf("model alone at its best on these cores: %d threads, spinning %s\n",
                 best_step.threads.intra_op_threads, best_step.threads.spinning ? "on" : "off");
     std::printf("median ms per frame (the pipeline run with the shortest frame gaps):\n");
@@ -271,11 +341,13 @@
     std::printf("  encode       %8.3f  (%s thread; mp4v, %d slice threads)\n",
                 median_ms(best.encode), plan.separate_encoder ? "encoder" : "writer",
                 mp4v_slice_threads(plan.mp4v_encoder_threads, size));
-    std::printf("  whole frame  %8.3f  (run_frame_pipeline, gap between steps)\n", best_loop_ms);
+    std::printf("  whole frame  %8.3f  (run_frame_pipeline, gap between steps)\n",
+                given.best_loop_ms);
     std::printf(
         "medians over the rounds: whole-loop fps %.2f / Step-alone fps %.2f, ratio %.3f "
         "(target >= 0.9)\n",
-        median_ms(loop_fps), median_ms(step_fps), median_ms(ratios));
+        median_ms(given.loop_fps), median_ms(step_fps), median_ms(given.ratios));
+    if (compare) print_comparison(given, own, size);
     std::printf("peak RSS %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
 }
